A program without Qt shows its message box from a forked child, but that child is poorly separated from the program. If it dies after the box has come up, the message counts as delivered and is lost. It runs the program's signal handlers and exit handlers, and its box stays on screen when the program is killed.

When the child's exit status shows that the user never closed the box, the message should go to standard error. The child should run none of the program's signal or exit handlers, and the box should disappear with the program.

ShowInChild forks, the child runs the box, and the parent waits for one byte on a pipe that says the box is up. After that byte the parent only waits for the child to end. It calls waitpid with a null status pointer and returns up, so the result is settled the moment the box appears. How the child ends makes no difference, although RunBoxChild already exits with 0 when ShowInModule succeeds and with 1 when it does not.

That is the first fault. As an example, take a call with the text "text" and the caption "caption" from a program without Qt. The child writes its byte, ReportsUp gives true, and then the child is killed or loses its display before the user has read anything. The present lines return true, so the caller believes that the box was shown. MessageBoxA promises the message on standard error when the box cannot be shown, but here nothing is written and the text is gone.

The second fault lies in what a plain fork hands to the child. Every signal handler that the program has installed is still installed there. The child is expected to abort when Qt cannot load a platform, as the comment on ShowInChild says. A program with a SIGABRT handler would therefore run its own crash handling inside the box's process, on a copy of its state, and a handler that itself shows a message box would start another child.

Exit handlers have the same problem. RunBoxChild leaves through _exit, which is right, but that covers only the path where ShowInModule returns. If Qt or a platform plugin calls exit itself, which it probably does when the connection to the display breaks, the child runs the program's atexit functions and flushes a copy of its stdio buffers. Temporary files could be deleted, or buffered output written twice, while the program is still running.

The third fault is the reverse case. When the program is killed while it waits in waitpid, nothing tells the child. The box stays on screen for a program that no longer exists, and the child keeps the inherited descriptors open, so a reader on the program's standard output does not see the end of the stream until someone closes the box.

Starting a separate helper program with exec would clear handlers and exit functions in one step, but there is no such executable, and adding one goes beyond this code. Staying with fork and separating the child explicitly is the smaller step. It also keeps the Message in the child's memory, with no need to pass it across an exec.

For the signals I follow the rule that exec uses: a caught signal goes back to its default action, and an ignored one stays ignored. DropSignalHandlers does this for every signal number that sigaction accepts. The order matters, because a signal that arrives between fork and the reset would still run a handler in the child. ForkWithoutHandlers therefore blocks all signals before the fork, lets the child drop the handlers, and then restores the caller's mask in both processes. In the parent, a signal that arrives meanwhile is only delayed until the mask is back, including when fork fails.

To make the box go with the program, the child asks for SIGKILL on its parent's death through prctl. Linux ties that to the thread that forked, which suits this case because that thread is the one sitting in ReportsUp and then in waitpid. One race remains: the program may die before the child makes the request. EndWithProgram therefore compares getppid with the pid taken before the fork and leaves at once if they differ.

For exit I register LeaveAtOnce with atexit in the child. Exit handlers run in reverse order of registration, so it runs before any that the program registered earlier and ends the process with EXIT_FAILURE. Handlers that Qt registers later still run first, which is harmless because they belong to the box. The failing status is also the right one, since a child that leaves this way has not returned from the box normally.

EndsClosed then reads the status and accepts only a normal exit with EXIT_SUCCESS as a box that the user closed. In the example above the status reports a signal or a failing exit, so EndsClosed gives false, ShowInChild returns false, and the caller can write "caption: text" to standard error. When the user does press OK, the child exits with EXIT_SUCCESS, up is true as well, and the result is true, as it is today.

Some programs collect their children themselves, either by ignoring SIGCHLD or with a handler that reaps everything. There waitpid fails with ECHILD and the status is unknown. Treating that as a lost box would print a message that the user has probably just read, so EndsClosed returns true when waitpid does not return the child's pid. Such a program keeps today's result, in which only the byte on the pipe decides. A box that never comes up still gives false, because up is required too.

Once the exit status counts, ShowInModule needs care. Today the ScopedLibrary unloads the module after show has returned and before RunBoxChild exits. A crash while Qt is being unloaded costs nothing now, but under the new rule it would turn a box that the user has closed into a lost one and repeat the message. The child is about to end anyway, so when shownFd is given I release the handle and leave the module loaded. A program that runs Qt itself passes -1 and still unloads it.

I leave the time limit in ReportsUp, the null stderr and the core limit alone. The fork failure becomes an early return of false, which is what the combined child > 0 conditions already gave. With that case out of the way, the rest of ShowInChild can treat child as a real pid.

Tests should use a module that writes its byte and then raises SIGKILL, and expect the message on standard error. The same module returning IDOK should leave standard error empty. A program with a SIGABRT handler and an atexit function that both leave a mark should show no mark from the child when the module aborts or calls exit. A last case kills the program while its box is up and checks that the child disappears. A program that ignores SIGCHLD should see no repeated message after a box that was closed normally.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,7 +50,8 @@
 // its own application and windows.
 bool ProgramRunsQt() { return dlsym(RTLD_DEFAULT, "qVersion") != nullptr; }
 
-// The real box through the Qt module; false when the module or its box is not there.
+// The real box through the Qt module; false when the module or its box is not there. Only the
+// box's child passes a shownFd other than -1; it ends after the box and leaves the module loaded.
 bool ShowInModule(HWND owner, const Message &message, int shownFd) {
   const std::string folder = TDLibraryFolder();
   if (folder.empty()) return false;
@@ -62,7 +64,34 @@
               informative = TDSystemToUtf8(message.Informative());
   TDMessageBoxContent content = {text.c_str(), informative.c_str(), caption.c_str(), message.type,
                                  owner ? nullptr : boxIcon};
-  return show(owner, &content, shownFd) == IDOK;
+  const bool closed = show(owner, &content, shownFd) == IDOK;
+  // The child's exit status tells whether the user closed the box; a crash while Qt is unloaded
+  // would spoil it.
+  if (shownFd != -1) static_cast<void>(module.Release());
+  return closed;
+}
+
+// Handlers are made for the program's own state: one for SIGABRT, say, would run the program's
+// crash handling in the child when Qt aborts. As across an exec, a caught signal goes back to its
+// default action and an ignored one stays ignored.
+void DropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+  }
+}
+
+// fork, with every signal held back until the child has dropped the program's handlers, so that
+// none of them runs there; both processes then go on with the caller's signal mask.
+pid_t ForkWithoutHandlers() {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child == 0) DropSignalHandlers();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return child;
 }
 
 long long MonotonicMs() {
@@ -88,13 +117,36 @@
   return false;
 }
 
+// Waits for the child to end; false when its status shows that the user did not close the box. In
+// a program that ignores SIGCHLD or reaps every child itself the status is unknown: true.
+bool EndsClosed(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended != child || (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS);
+}
+
+// In the child: the box goes when the program does. A program that ended before the kernel was
+// asked shows in the changed parent.
+void EndWithProgram(pid_t program) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != program) _exit(EXIT_FAILURE);
+}
+
+// The child's last exit handler, registered after the program's and so run before them: when Qt
+// calls exit, the program's handlers and its buffered output are left to the program.
+void LeaveAtOnce() { _exit(EXIT_FAILURE); }
+
 // The child: Qt's own complaints and a core dump of its abort are not the user's messages.
-[[noreturn]] void RunBoxChild(const Message &message, int shownFd) {
+[[noreturn]] void RunBoxChild(const Message &message, int shownFd, pid_t program) {
+  EndWithProgram(program);
+  atexit(LeaveAtOnce);
   int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (quiet >= 0) dup2(quiet, STDERR_FILENO);
   rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  _exit(ShowInModule(nullptr, message, shownFd) ? 0 : 1);
+  _exit(ShowInModule(nullptr, message, shownFd) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // A program without Qt shows the box from a child process, so that a display that never answers
@@ -104,20 +156,20 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   ScopedFd reportIn(report[0]), reportOut(report[1]);
-  pid_t child = fork();
+  const pid_t program = getpid(), child = ForkWithoutHandlers();
   if (child == 0) {
     reportIn.Reset();
-    RunBoxChild(message, reportOut.Get());
+    RunBoxChild(message, reportOut.Get(), program);
   }
   reportOut.Reset();
-  bool up = child > 0 && ReportsUp(reportIn.Get());
+  if (child < 0) return false;
+  const bool up = ReportsUp(reportIn.Get());
   reportIn.Reset();
-  if (child > 0) {
-    if (!up) kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return up;
+  if (!up) kill(child, SIGKILL);
+  // A box that came up but went without the user closing it may not have been read: it counts as
+  // not shown.
+  const bool closed = EndsClosed(child);
+  return up && closed;
 }
 
 bool ShowBox(HWND owner, const Message &message) {
